The drive map file test sets HXL_DRIVE_C in some cases but leaves HXL_DRIVE_D unset throughout, and it checks the sentence describing a drive for C: alone. A mistake in D:'s variable or description could pass unnoticed. Cover D: as well: a variable that overrides the file, an empty variable, a folder from the file, and the default, with the describing sentence checked each time.

The loop builds DriveVariables with a value for HXL_DRIVE_C when the case has one, and always passes std::nullopt for HXL_DRIVE_D. The comment there says so: HXL_DRIVE_D stays unset in every case. As a result, D: gets its folder from the drive map file or the default in this table, and the expected sentence, describedC, covers C: only. A program that ignored HXL_DRIVE_D, or named HXL_DRIVE_C in the sentence for D:, could still satisfy these cases.

The constructor already takes a second argument, so the table can simply supply it. I give MapCase two more members at its end, variableD and describedD, both optional and empty by default. The existing rows then keep their meaning without being rewritten: a row that omits variableD leaves the variable unset, and a row that omits describedD makes no claim about the sentence. A separate test for D: would need the same temporary folder, placeholder filling and environment setup again. Making describedD mandatory would touch every row for little gain.

Take a file with C=<dir>/hard and D=<dir>/other, and a wanted HXL_DRIVE_D of <dir>/envD. With the present members a row cannot express that value, so D:\X can only be expected at <dir>/other/X. With variableD set, D:\X is expected at <dir>/envD/X, the sentence must end in "set by HXL_DRIVE_D", and C:\X must still lie in <dir>/hard, with its sentence naming the map file. That last part also catches one drive's variable being applied to the other. With the same file and an empty HXL_DRIVE_D, D:\X must have no host path at all, and the sentence must say that the variable is set but empty. This keeps an empty value distinct from an unset one, which would fall through to the file.

Two further rows leave HXL_DRIVE_D unset and give C: a different source. In one, C: has an empty variable while D: comes from the file; in the other, C: has a variable while D: falls back to <dir>/D because there is no file. They pin the remaining two forms of the D: sentence. The wording follows what drive_report.h documents, where the variable named is the one for the drive asked about. I place the new rows before the case about the first line of a drive, so that case stays last in the table.

Both variables now need their placeholders filled while unset is kept apart from empty, so a small lambda does this for either one instead of repeating the conditional expression. DriveVariables must still be constructed before DosFilesFromEnvironment runs and live to the end of the loop body. The comment about HXL_DRIVE_D staying unset would become false, so it has to say instead where a drive with no variable gets its folder.

@@ -62,6 +62,10 @@
     std::string hostC, hostD;                // where C:\X and D:\X lie
     // The whole sentence DescribeDrive must give for C:, with the same placeholders.
     std::string describedC;
+    // HXL_DRIVE_D, unset in the cases that leave it out.
+    std::optional<std::string> variableD = std::nullopt;
+    // The same sentence for D:, not checked in the cases that leave it out.
+    std::optional<std::string> describedD = std::nullopt;
 };
 
 TEST(DriveMapFile, FillsTheDrivesTheEnvironmentLeavesUnset) {
@@ -82,6 +86,18 @@
          "<dir>/C/X", "<dir>/other/X", "drive C: is the host folder <dir>/C, since HXL_DRIVE_C is not set"},
         {"relative folder refused", "C=hard\nD=<dir>/other\n", std::nullopt, "<dir>/C/X", "<dir>/other/X",
          "drive C: is the host folder <dir>/C, since HXL_DRIVE_C is not set"},
+        {"variable of D: leaves C: to the file", "C=<dir>/hard\nD=<dir>/other\n", std::nullopt, "<dir>/hard/X",
+         "<dir>/envD/X", "drive C: is the host folder <dir>/hard, set by <map>; HXL_DRIVE_C overrides it",
+         "<dir>/envD", "drive D: is the host folder <dir>/envD, set by HXL_DRIVE_D"},
+        {"empty variable of D: wins too", "C=<dir>/hard\nD=<dir>/other\n", std::nullopt, "<dir>/hard/X", "<none>",
+         "drive C: is the host folder <dir>/hard, set by <map>; HXL_DRIVE_C overrides it",
+         "", "drive D: has no host folder: HXL_DRIVE_D is set but empty"},
+        {"file for D: beside an empty C:", "D=<dir>/other\n", "", "<none>", "<dir>/other/X",
+         "drive C: has no host folder: HXL_DRIVE_C is set but empty",
+         std::nullopt, "drive D: is the host folder <dir>/other, set by <map>; HXL_DRIVE_D overrides it"},
+        {"default for D: beside a variable for C:", std::nullopt, "<dir>/env", "<dir>/env/X", "<dir>/D/X",
+         "drive C: is the host folder <dir>/env, set by HXL_DRIVE_C",
+         std::nullopt, "drive D: is the host folder <dir>/D, since HXL_DRIVE_D is not set"},
         {"first line of a drive counts", "c=<dir>/first\nC=<dir>/second\n", std::nullopt, "<dir>/first/X", "<dir>/D/X",
          "drive C: is the host folder <dir>/first, set by <map>; HXL_DRIVE_C overrides it"},
     };
@@ -94,11 +110,17 @@
         // each case, in the inputs and the expected texts alike.
         auto filled = [&](const std::string& text) { return Replaced(Replaced(text, "<map>", map), "<dir>", dir); };
         if (c.file) WriteFileText(tmp.path / driveMapFileName, filled(*c.file));
+        auto variable = [&](const std::optional<std::string>& value) {
+            return value ? std::optional<std::string>(filled(*value)) : std::nullopt;
+        };
         // Must come before DosFilesFromEnvironment, and lives until the end of the loop body, so
-        // one case's variable does not reach the next. HXL_DRIVE_D stays unset in every case,
-        // which leaves D: to the file or the default.
-        DriveVariables env(c.variableC ? std::optional<std::string>(filled(*c.variableC)) : std::nullopt, std::nullopt);
+        // one case's variables do not reach the next. A drive whose variable the case leaves
+        // unset is left to the file or the default.
+        DriveVariables env(variable(c.variableC), variable(c.variableD));
         DosFiles files = DosFilesFromEnvironment(tmp.path);
+        if (c.describedD) {
+            EXPECT_EQ(DescribeDrive(files, 'D'), filled(*c.describedD));
+        }
         auto host = [&](std::string_view name) {
             std::optional<fs::path> path = HostPath(files, name);
             return path ? path->string() : std::string("<none>");
